When the TWAIN wrapper is set to list network devices and its stored source is a scanner on the network, `ReadSiData` does not find that scanner. It then returns the model of the first local device, or 0 when there is no local device. The caller therefore gets the identification of a scanner that is not the one in use. The identification should come from the stored network scanner whenever the wrapper's own settings, `TWSCAN_NETWORK` or the registry value `NetworkDevices`, allow network devices. Results for local sources, folder sources and installations without network devices should stay as they are.

`ReadSiData` asks SANE for its devices with `SANE_TRUE` as the second argument of `sane_get_devices`, which means local devices only. It starts with `devices[0]` and moves to another entry only when the entry's name equals the result of `storedSource()`. A scanner reached through one of SANE's network backends is missing from that list, so its name can never match. The loop ends with `dev` still on the first local device, and the function returns 1 as if all were well.

That contradicts the purpose stated at the top of the file, which is to give the model of the scanner that the TWAIN wrapper uses. The wrapper's header says that it lists local devices only unless `TWSCAN_NETWORK=1`, and it documents a dword `NetworkDevices` under the wrapper's registry key, where 1 lists the network backends' devices too. A stored source can therefore legitimately name a network scanner. This library never consults either setting.

Take `TWSCAN_NETWORK=1`, a stored source of `net:office:usb:002` with the model `SheetFeed 60`, and one local device `usb:001` with the model `FlatScan 2400 Plus`. The present lines see only `usb:001`, find no match and write `FlatScan 2400 P`, which is the local model cut to 15 characters. Under the new lines the local listing again yields no match, the full listing does contain the stored name, and the buffer receives `SheetFeed 60`. Without the local device, the present code meets an empty list and returns 0. The new code returns 1 with `SheetFeed 60`.

The smallest change would be to pass `SANE_FALSE` whenever the network setting is on. I decide against it for two reasons. It makes every read wait for network discovery, even when the stored scanner is attached locally. It also changes the fallback, because the first entry of a full list need not be a local device, while the comment promises the first local one. So I keep the local listing as the first step and make a second, full listing only when the stored source is still unmatched.

Two listings bring a lifetime problem. SANE guarantees the returned array only until the next call to `sane_get_devices`, so a `dev` pointer kept from the local listing could dangle after the full one. This matters exactly when the stored network scanner is switched off, because the code then has to fall back to the first local device after the second call. For that reason `listModels` copies the model names into strings and returns the named model and the first model as separate optionals. No SANE pointer outlives the listing it came from.

An optional fits better here than an empty string, because a device may have a null or empty model. The present code treats a null model as empty text and still returns 1, and that has to remain so. With `std::optional`, an empty model still counts as a found device, and only the absence of any usable entry gives 0. If several entries share the stored name, the last one still wins, as it does in the present loop.

The second listing also has to be skipped where it cannot help. An empty source names nothing, and a source starting with `folder:` is the wrapper's folder feeder and not a SANE device. Both go straight to the first local device without a network search. When the source does name a device, `networkListed` checks the environment variable first and then the registry value. Either one set to 1 is enough, which is probably how the wrapper combines them, although that should still be checked against its implementation. A `RegistryError` counts as no network setting in the registry, in line with how `storedSource` handles the same exception.

One detail shifts when the local listing fails or is empty. Today the function returns 0 at that point, before it reads the stored source. Now it carries on, because a missing local device says nothing about a network one. If the network search is not allowed or finds nothing, both optionals are empty and the result is still 0, with the buffer untouched. Only the named model is taken from the full listing, so an unrelated network scanner is never reported in place of the stored one.

The copy into the buffer keeps its limit. `std::string::copy` writes at most `kIdChars` characters and returns the number written, and the terminating NUL goes at that index. The 16-byte buffer is therefore enough, as before. I add a sentence to the comment at the top of the file, so that it says when a network source counts.

Tests with a substitute SANE should pin down the two examples above, once through `TWSCAN_NETWORK` and once through `NetworkDevices`. With neither setting present, the same stored source should still yield the first local model, and the substitute should see no call with `SANE_FALSE`. The same should hold for a matching local source and for a `folder:` source, even with the network setting on. A further case should leave the stored network scanner out of the full listing and have the substitute overwrite its first array on the second call, so that any use of a stale pointer shows up.

@@ -1,7 +1,9 @@
 // "SiNVMLib.dll" over SANE. The scanner's identification string is the SANE
 // model name of the scanner the TWAIN wrapper uses (its stored "Source", else
 // $TWSCAN_SOURCE, when that names a SANE device), else of the first local
-// device, cut to 15 characters. Writing the scanner's memory is not offered.
+// device, cut to 15 characters. A source on the network counts when the
+// wrapper is set to list network devices ($TWSCAN_NETWORK=1 or its stored
+// "NetworkDevices"). Writing the scanner's memory is not offered.
 //
 // SANE is initialised once per process and left loaded, as the TWAIN wrapper
 // does (sane_exit unloads backends that keep allocations of their own); the
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr size_t kIdChars = 15;
+constexpr char kFolderPrefix[] = "folder:";  // a source that is no SANE device
 bool g_ready = false;
 
 bool wrapperLoaded()
@@ -45,6 +49,43 @@
     return env ? env : "";
 }
 
+// Whether the wrapper lists the devices of SANE's network backends too.
+bool networkListed()
+{
+    const char* env = std::getenv("TWSCAN_NETWORK");
+    if (env && std::strcmp(env, "1") == 0)
+        return true;
+    try {
+        plat::Registry reg;
+        return reg.readDword(twscan::kRegistryKey, "NetworkDevices") == 1u;
+    } catch (const plat::RegistryError&) {
+        return false;
+    }
+}
+
+// Model names out of one device listing. Copies: SANE keeps a listing only
+// until the next one is asked for.
+struct Models {
+    std::optional<std::string> named;  // of the device called source
+    std::optional<std::string> first;  // of the first device
+};
+
+Models listModels(SANE_Bool localOnly, const std::string& source)
+{
+    Models found;
+    const SANE_Device** devices = nullptr;
+    if (sane_get_devices(&devices, localOnly) != SANE_STATUS_GOOD || !devices)
+        return found;
+    for (const SANE_Device** d = devices; *d; ++d) {
+        const std::string model = (*d)->model ? (*d)->model : "";
+        if (!found.first)
+            found.first = model;
+        if ((*d)->name && source == (*d)->name)
+            found.named = model;
+    }
+    return found;
+}
+
 } // namespace
 
 TARVIK_EXPORT int InitializeLibrary()
@@ -63,17 +104,16 @@
 {
     if (!buf || !g_ready)
         return 0;
-    const SANE_Device** devices = nullptr;
-    if (sane_get_devices(&devices, SANE_TRUE) != SANE_STATUS_GOOD || !devices || !devices[0])
+    const std::string source = storedSource();
+    Models found = listModels(SANE_TRUE, source);
+    // Searching the network is slow: only for a device not found locally.
+    const bool namesDevice = !source.empty() && source.rfind(kFolderPrefix, 0) != 0;
+    if (!found.named && namesDevice && networkListed())
+        found.named = listModels(SANE_FALSE, source).named;
+    const std::optional<std::string>& model = found.named ? found.named : found.first;
+    if (!model)
         return 0;
-    const SANE_Device* dev = devices[0];
-    const std::string source = storedSource();
-    for (const SANE_Device** d = devices; *d; ++d)
-        if ((*d)->name && source == (*d)->name)
-            dev = *d;
-    const char* model = dev->model ? dev->model : "";
-    const size_t n = strnlen(model, kIdChars);
-    std::memcpy(buf, model, n);
+    const size_t n = model->copy(buf, kIdChars);
     buf[n] = '\0';
     return 1;
 }
